The library benchmark for traffic through the gateway always sends 100 bytes of payload, so it says nothing about how the message rate and the round trip change with message size. Please accept an optional third argument, the payload size in bytes, from 1 to 1048576, and use it for the one-way messages, the calls and their answers. Results for a size other than 100 must be distinguishable from today's lines and should also give the payload throughput in MB/s. A malformed or out-of-range size must stop the program before anything is measured. Runs at 100 bytes must report exactly as today.

The program measures two things between two library processes: a one-way message rate and the round trip of synchronous calls. In both, the payload size is the constant PAYLOAD_BYTES, which is 100. It appears where the client builds one-way messages, where callAll builds requests and checks responses, and where CServer checks what arrives and builds its answers. The command line offers only the two counts, so a third argument is silently ignored today.

That leaves out a dimension that matters for this path. At 100 bytes the cost is mostly per message: allocation, queueing, waking a thread, passing through the gateway. At several kilobytes copying starts to count, and the library's message types include blocks for requests that are too large for one piece. A change that helps small messages can hurt large ones, and this benchmark cannot show it.

The helpers are already prepared for this. makePipeMsg and checkPipeMsg both take the payload size as a parameter, and payload() holds 1 MiB to copy from. Only the callers pin the size to the constant. So I pass a size through CServer and callAll and use it in the client's send loop, without touching the shared headers.

I considered running a fixed series of sizes in one invocation. That would lengthen every default run and add lines to its output, and the server's message numbering would have to restart for each size. One size per run keeps the numbering scheme as it is: one-way messages first, then calls that continue from uiCount. Whoever wants a series can loop in a shell.

Both ends must agree on the size, because checkPipeMsg compares m_ulDataLength with the size it is given. I read the argument once in main, before the gateway is started and before startChild forks. The client's lambda captures the value by reference and has it in its copy of the memory after the fork, while the server receives it through the CServer constructor. There is then no second place where the size could be decided differently.

The bounds follow from the helpers. With a size of 0, checkPipeMsg would index the payload at uiPayload - 1, which wraps around, so 1 is the smallest usable size. Above 1048576, makePipeMsg would copy past the end of the string that payload() returns. I compare against payload().size() instead of a second constant, and only the failure text and the usage comment spell the number out.

I do not use the existing argument helper for this value. It discards whatever follows the digits, so 4k would become 4 and the run would measure four-byte messages without a word. It also narrows the result to unsigned int, so a huge number could wrap into the valid range. payloadArgument therefore calls std::strtoul itself, requires that the whole text was consumed, and checks the range before narrowing. The two counts keep their present parsing, since nothing in this need concerns them.

The output needs care, because each report line is identified by its group and metric. If a 4096-byte run printed R3 library/zol, its rate would look like a bad result of the 100-byte run. groupOf therefore puts the size into the name when it differs from PAYLOAD_BYTES, ahead of the slash. The report helper inserts PB_TAG at the first slash, so a tagged run still gets its tag in the right place. I compare the value and not the presence of the argument, so an explicit 100 prints the same lines as leaving it out.

For other sizes a message rate alone is awkward to compare, since fewer messages a second may still carry more data. reportRate adds a throughput line in MB/s, counting payload bytes only and taking a megabyte as 1e6 bytes. The product of count and size is computed in double, because a million messages of 1 MiB would overflow an unsigned int. At 100 bytes the line is left out, so the default report keeps its present three lines.

Take the arguments 1000 100 4096. Today the 4096 has no effect: every payload is 100 bytes and the rate appears under R3 library/zol. With the change every payload is 4096 bytes and the groups are R3 library 4096 B/zol and R3 library rtt 4096 B/zol. If the one-way part took half a second, the rate would be 2000 msg/s and the throughput 8.192 MB/s. The p99 is still the element at index 99 of the 100 sorted times.

Now take 1000 100 4k. Today that again runs quietly at 100 bytes. With the change std::strtoul stops at the k, the check that the text has ended fails, and need prints FAILED with the accepted range and leaves with status 2. At that point neither the gateway nor the second process exists, so nothing has to be cleaned up. The inputs 0 and 1048577 end the same way through the range check.

Large sizes have a practical limit that I only document. Each process constructs CProcess with 60 seconds, which sets an alarm, and the default million messages at 1 MiB each would be about a terabyte of payload. The usage comment therefore says that a large payload calls for smaller counts. I do not scale the counts automatically, because a count that the user typed should be the count that is measured. How the gateway behaves when a receiver falls behind with large messages still has to be checked, but a lost or reordered message would fail the number check on arrival or leave the run waiting until the alarm, so it could not pass as a good result.

A test should pin down a few things with small counts. Without a third argument, and with an explicit 100, the output should have the same two groups and three metrics as today and no throughput line. A run at 1 byte covers the lower bound, where the first and last byte are the same one, and a run at 1048576 covers the upper bound and probably the splitting into blocks. Finally 0, 1048577 and 4k should each exit with status 2 and print nothing on standard output.

@@ -1,12 +1,18 @@
 // R3 library: messages a second, and calls, between two processes of the library through the gateway. The groups R3 and
 // R3 rtt have raw sockets at both ends; here both ends are tasks.
 //
-//     vek_library [messages calls]
+//     vek_library [messages calls [payload]]
+//
+// payload is the size in bytes of what follows the header, in one-way messages, requests and answers alike: 1 to
+// 1048576, by default 100. At any other size than 100 the groups carry the size in their names, and the rate is
+// followed by the throughput. Each process has 60 seconds, so a large payload calls for smaller counts.
 
 #include "PipePair.h"
 #include "VekPeer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace zolbench;
@@ -20,12 +26,15 @@
 public:
     // The first m_uiCount messages are one-way. Every message after them is a call and gets an
     // answer.
-    CServer(unsigned int uiCount, const CSideChannel &oDone) : m_uiCount(uiCount), m_oDone(oDone) {}
+    CServer(unsigned int uiCount, unsigned int uiPayload, const CSideChannel &oDone)
+        : m_uiCount(uiCount), m_uiPayload(uiPayload), m_oDone(oDone)
+    {
+    }
     void respMsgProcess(const CZolMsgPdu *poMsg) override
     {
         // The numbers run on past the one-way messages: the calls start at m_uiCount, which
         // matches callAll's first number.
-        checkPipeMsg(*poMsg, PAYLOAD_BYTES, m_uiSeen++);
+        checkPipeMsg(*poMsg, m_uiPayload, m_uiSeen++);
         if (m_uiSeen == m_uiCount)
         {
             // This fires once, on the last one-way message. The client's oDone.get then yields the
@@ -36,7 +45,7 @@
         // answered with number 1000000, the number callAll sent.
         if (m_uiSeen > m_uiCount)
         {
-            CZolMsgPdu *poAnswer = makePipeMsg(CZolMsgPdu::MSG_RESPONSE, SERVER, CLIENT, PAYLOAD_BYTES, m_uiSeen - 1);
+            CZolMsgPdu *poAnswer = makePipeMsg(CZolMsgPdu::MSG_RESPONSE, SERVER, CLIENT, m_uiPayload, m_uiSeen - 1);
             // The answer goes back to the module and sub-module the request came from, in place of
             // the ones makePipeMsg put in.
             poAnswer->m_ucDestModule = poMsg->m_ucSrcModule;
@@ -46,7 +55,8 @@
     }
 
 private:
-    const unsigned int m_uiCount; // messages without an answer, which come first
+    const unsigned int m_uiCount;   // messages without an answer, which come first
+    const unsigned int m_uiPayload; // bytes, of what comes in and of the answers
     const CSideChannel &m_oDone;
     unsigned int m_uiSeen = 0;
 };
@@ -56,26 +66,65 @@
     need(zol::setVEKAddress("127.0.0.1", usPort) == ZOL_OK && zol::connect2VEK() == ZOL_OK, "the gateway");
 }
 
+/// The payload size that the command line asks for. Ends the program unless it is a whole number that payload() can
+/// fill; checkPipeMsg looks at the last byte, so there must be one.
+unsigned int payloadArgument(int argc, char **argv)
+{
+    if (argc <= 3)
+    {
+        return PAYLOAD_BYTES;
+    }
+    // Checked to its end: "4k" must not pass for 4 bytes.
+    char *pcEnd = nullptr;
+    const unsigned long ulPayload = std::strtoul(argv[3], &pcEnd, 10);
+    need(*pcEnd == '\0' && ulPayload >= 1 && ulPayload <= payload().size(), "a payload of 1 to 1048576 bytes");
+    return static_cast<unsigned int>(ulPayload);
+}
+
+/// "R3 library/zol" at the default payload, "R3 library 4096 B/zol" at another one, so that results of different sizes
+/// are never taken for each other.
+std::string groupOf(const char *pcName, unsigned int uiPayload)
+{
+    std::string strGroup = pcName;
+    if (uiPayload != PAYLOAD_BYTES)
+    {
+        strGroup += " " + std::to_string(uiPayload) + " B";
+    }
+    return strGroup + "/zol";
+}
+
+/// The rate of the one-way messages and, unless the payload is the default one, the payload bytes a second.
+void reportRate(unsigned int uiCount, unsigned int uiPayload, double dSeconds)
+{
+    const std::string strGroup = groupOf("R3 library", uiPayload);
+    report(strGroup, "rate", uiCount / dSeconds, "msg/s");
+    if (uiPayload != PAYLOAD_BYTES)
+    {
+        report(strGroup, "throughput", static_cast<double>(uiCount) * uiPayload / dSeconds / 1e6, "MB/s");
+    }
+}
+
 // Each call is timed from before the request is built until its response has been checked.
-void callAll(unsigned int uiFirst, unsigned int uiCount)
+void callAll(unsigned int uiFirst, unsigned int uiCount, unsigned int uiPayload)
 {
     std::vector<std::uint64_t> oTimes;
     for (unsigned int uiNumber = uiFirst; uiNumber < uiFirst + uiCount; ++uiNumber)
     {
         const std::uint64_t ulBegin = nowNs();
-        CZolMsgPdu *poRequest = makePipeMsg(CZolMsgPdu::MSG_REQUEST, CLIENT, SERVER, PAYLOAD_BYTES, uiNumber);
+        CZolMsgPdu *poRequest = makePipeMsg(CZolMsgPdu::MSG_REQUEST, CLIENT, SERVER, uiPayload, uiNumber);
         CZolMsgPdu *poResponse = nullptr;
         need(CZolAppMgr::instance()->sendSynMsg(poRequest, poResponse, 10) == ZOL_OK, "a call");
-        checkPipeMsg(*poResponse, PAYLOAD_BYTES, uiNumber);
+        checkPipeMsg(*poResponse, uiPayload, uiNumber);
         // The response is freed here after checking.
         delete poResponse;
         oTimes.push_back(nowNs() - ulBegin);
     }
     std::sort(oTimes.begin(), oTimes.end());
-    report("R3 library rtt/zol", "rtt median", static_cast<double>(oTimes[uiCount / 2]) / 1e3, "us");
+    const std::string strGroup = groupOf("R3 library rtt", uiPayload);
+    report(strGroup, "rtt median", static_cast<double>(oTimes[uiCount / 2]) / 1e3, "us");
     // 99ULL keeps the product in 64 bits, so large counts cannot wrap. With 10000 calls the p99
     // index is 9900.
-    report("R3 library rtt/zol", "rtt p99", static_cast<double>(oTimes[uiCount * 99ULL / 100]) / 1e3, "us");
+    report(strGroup, "rtt p99", static_cast<double>(oTimes[uiCount * 99ULL / 100]) / 1e3, "us");
 }
 
 } // namespace
@@ -84,6 +133,7 @@
 {
     const unsigned int uiCount = argument(argc, argv, 1, 1000000);
     const unsigned int uiCalls = argument(argc, argv, 2, 10000);
+    const unsigned int uiPayload = payloadArgument(argc, argv);
     payload();
     const vekbench::CGateway oGateway;
     const CSideChannel oReady;
@@ -102,23 +152,22 @@
                     const std::uint64_t ulBegun = nowNs();
                     for (unsigned int uiNumber = 0; uiNumber < uiCount; ++uiNumber)
                     {
-                        CZolMsgPdu *poMsg =
-                            makePipeMsg(CZolMsgPdu::MSG_REQUEST, CLIENT, SERVER, PAYLOAD_BYTES, uiNumber);
+                        CZolMsgPdu *poMsg = makePipeMsg(CZolMsgPdu::MSG_REQUEST, CLIENT, SERVER, uiPayload, uiNumber);
                         need(CZolAppMgr::instance()->sendAsynMsg(poMsg) == ZOL_OK, "sending");
                     }
                     // The rate runs from the first send to the server's stamp of the last one-way
                     // message.
                     const double dSeconds = static_cast<double>(oDone.get() - ulBegun) / 1e9;
-                    report("R3 library/zol", "rate", uiCount / dSeconds, "msg/s");
+                    reportRate(uiCount, uiPayload, dSeconds);
                     // The calls continue the server's numbering, starting at uiCount.
-                    callAll(uiCount, uiCalls);
+                    callAll(uiCount, uiCalls, uiPayload);
                     oLeave.put(1);
                 });
         });
     CProcess oProcess(60, SERVER);
     auto *poMgr = new CZolTaskMgr(MANAGER, 1);
     CProcess::add(poMgr);
-    poMgr->addStaticTask(new CServer(uiCount, oDone), TASK);
+    poMgr->addStaticTask(new CServer(uiCount, uiPayload, oDone), TASK);
     oProcess.run(
         [&]
         {
